When `round_half_even` refuses a value, its message is always "value does not fit a 32-bit integer". The author of a description cannot tell from it whether the result is slightly too large, far too small or not a number at all. The message should go on to say what is wrong. It should give the rounded value where that can be written out exactly, say which limit is passed and what that limit is, or say that the value is not a number. The present sentence should stay as its beginning, and the same values should be accepted and refused as today.

`round_half_even` rounds its argument with `nearest_integer` and then checks the result `r` against -2147483648.0 and 2147483647.0. If `r` lies outside that range, it throws a `RuntimeFailure` with one fixed sentence. The check is written in negated form, so a NaN fails it too and ends in the same throw. Three different situations therefore share one text: a result above the range, a result below it, and a result that is no number.

That text matters because a `RuntimeFailure` is meant to carry a sentence for the author of the description, and the compiler turns it into code 25, a code with many causes. The values passed in are mostly computed, not read directly: `compiler/train_station.cpp` rounds `end_cells - 1`, and `authoring/lint_values.cpp` rounds a `packed` value. An author who reads that "value" does not fit probably cannot find that number in the description, so its size and sign are the most useful hints I can add. At the point of the throw, `r` is at hand and is simply dropped.

I keep the present sentence as the beginning of the message and append the explanation after a colon. Anything that looks for the old sentence inside the text still finds it. A comparison with the whole text would notice the difference, so I still have to check whether a test does that. The exception type stays `RuntimeFailure`, and it still carries no site, because this function knows only a number and not the field it came from.

I report the rounded value and not the argument, because the rounded value is what the range check looks at. Take 2147483647.5: it is a tie, the even neighbour is 2147483648, and that is refused. A message with the argument would have to show a fraction, and the reader would have to work out the rounding. With the rounded value, the text ends in "2147483648 is above 2147483647", which explains itself.

Formatting the double directly is the obvious alternative, but it fits badly. `std::to_string` on a double adds six decimals, which is noise on a whole number, and very large values turn into long runs of digits that suggest a precision the computation never had. Since `r` is already whole, I can convert it to `int64_t` and print that. This is exact as long as the magnitude is below 2^52, the limit `nearest_integer` already uses. I therefore move `kNoFractionFrom` out of that function so that both places share it. From 2^52 on, infinities included, the message says "it" in place of the digits and still names the limit that is passed.

The comment above `nearest_integer` explains that the function avoids the maths library so that the install program loads one shared library fewer. I do not want to undo that for an error message. The new code uses only `std::fabs`, which the function already calls, and `std::isnan`, which compilers normally expand in place. It computes no logarithm to describe the size of huge values. The strings come from the standard C++ library.

Two inputs show the difference. For 3000000000.0, the present lines give "value does not fit a 32-bit integer", and the new ones give "value does not fit a 32-bit integer: 3000000000 is above 2147483647". For a NaN, the present text is the same sentence again, although size is not the problem there; the new text ends in "it is not a number". An input of 2.5 still returns 2 and never reaches the new code.

The set of refused values must not move. I replace the two literals in the check with `int32_t` constants taken from `std::numeric_limits`, and the message prints the same constants, so the check and its words cannot drift apart. Both limits convert to double exactly, so the comparisons give the same answers as before. The negated form has to stay, because otherwise a NaN would slip through to the `static_cast`. The NaN test must also come first in the new helper, since a NaN is neither above nor below anything and would otherwise be reported as below the range.

A test should pin down the exact text for 3000000000.0, for -3000000000.0, for a NaN and for both infinities. It should also cover the edges: 2147483647.0 and -2147483648.5 are accepted, the latter because its tie goes to the even -2147483648, while 2147483647.5 and -2147483649.0 are refused with their rounded values in the message. One value such as 1e300 is enough for the case without digits.

@@ -1,12 +1,23 @@
 #include "compiler/scenario_model.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "compiler/runtime_failure.h"
 
 namespace tracciato {
 
 namespace {
+
+// From here on a double has no room for a fraction; every whole number below
+// it is exact.
+constexpr double kNoFractionFrom = 4503599627370496.0;  // 2^52
+
+// The results round_half_even may give. Both are exact as doubles.
+constexpr int32_t kLowestResult = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestResult = std::numeric_limits<int32_t>::max();
 
 // x rounded to an integer in the default rounding mode: to the nearest, halves
 // to the even neighbour. Adding 2^52 leaves no room for a fraction, so the
@@ -15,18 +26,39 @@
 // without the library: the install program then loads one shared library
 // fewer on every run.
 double nearest_integer(double x) {
-  constexpr double kNoFractionFrom = 4503599627370496.0;  // 2^52
   if (!(std::fabs(x) < kNoFractionFrom)) return x;
   return x >= 0 ? (x + kNoFractionFrom) - kNoFractionFrom : (x - kNoFractionFrom) + kNoFractionFrom;
+}
+
+// Refuses the rounded value r, which lies outside kLowestResult to
+// kHighestResult or is not a number, and says which of these it is. The value
+// itself is given while its digits are exact; a larger one, or an infinite
+// one, is only said to be above or below the range.
+[[noreturn]] void refuse_rounded(double r) {
+  std::string what = "value does not fit a 32-bit integer: ";
+  if (std::isnan(r)) {
+    what += "it is not a number";
+  } else {
+    if (std::fabs(r) < kNoFractionFrom) {
+      what += std::to_string(static_cast<int64_t>(r));
+    } else {
+      what += "it";
+    }
+    if (r > kHighestResult) {
+      what += " is above " + std::to_string(kHighestResult);
+    } else {
+      what += " is below " + std::to_string(kLowestResult);
+    }
+  }
+  throw RuntimeFailure(what);
 }
 
 }  // namespace
 
 int32_t round_half_even(double x) {
   const double r = nearest_integer(x);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-    throw RuntimeFailure("value does not fit a 32-bit integer");
-  }
+  // Negated, so that a value that is not a number is refused too.
+  if (!(r >= kLowestResult && r <= kHighestResult)) refuse_rounded(r);
   return static_cast<int32_t>(r);
 }
 
